The registration of PhysicsSettings spells out the same reader twice, once for ignoreLayerPairs and once for collideLayerPairs, differing only in the member filled. State that reader once, so the two lists cannot drift apart, and keep authored names, doc texts and results as they are.

In the PhysicsSettings block, ignoreLayerPairs and collideLayerPairs each get their own lambda wrapped in Reader, a local alias for a four-parameter std::function type. Both lambdas have the same signature and both forward to readLayerPairs. The only thing that differs is the member: s.ignoreLayerPairs in one, s.collideLayerPairs in the other. That difference sits in the middle of each lambda body, where a copied name is easy to overlook, and a change to how the lists are read would have to be made twice.

I want a small function beside readLayerPairs that takes a pointer to the list member and returns the lambda. Each registration then names its member in one argument, much as queriesHitTriggers already does with &PhysicsSettings::queriesHitTriggers. Binding the two members directly through field would be shorter still, but it needs a FieldCodec that can read a LayerPair, and the general vector codec says "expected an array" for a value that is not one. The error texts that authors see could change, so I keep readLayerPairs as the one place that checks the JSON.

The Reader alias can go as well. The field overload for hand-written readers accepts any callable that takes the component, the JSON, the BindContext and the error string and returns something convertible to bool, so the returned lambda fits without a std::function around it. The lambda captures the member pointer by value, so it stays valid after the function that made it returns. The remark that the pairs reach the physics world when PhysicsSettings::apply runs is still worth keeping at the registration.

With [[3, 4]] authored under collideLayerPairs, the present lambda passes s.collideLayerPairs to readLayerPairs; the new one passes s.*list with list pointing at that same member, so the call is identical. The same value under ignoreLayerPairs goes to s.ignoreLayerPairs both before and after. A useful test reads a different pair into each field and checks that each lands in its own list, since swapped members are the one mistake this shape still allows.

@@ -63,6 +63,14 @@
         out.push_back({a, b});
     }
     return true;
+}
+
+// Makes the field reader for one of the layer pair lists of PhysicsSettings; `list` is the member
+// that it fills.
+auto layerPairReader(std::vector<LayerPair> PhysicsSettings::*list) {
+    return [list](PhysicsSettings& s, const Json& j, BindContext&, std::string& err) {
+        return readLayerPairs(s.*list, j, err);
+    };
 }
 
 // Takes the axis as a number or a lower-case letter; 1.5, 3 and "Y" are refused. The direction
@@ -139,19 +147,10 @@
     }
     {
         auto b = registry.add<PhysicsSettings>("PhysicsSettings");
-        using Reader =
-            std::function<bool(PhysicsSettings&, const Json&, BindContext&, std::string&)>;
-        // Both lists share readLayerPairs, and each lambda only picks the member to fill. The
-        // pairs reach the physics world later, when PhysicsSettings::apply runs.
-        b.field("ignoreLayerPairs",
-                Reader([](PhysicsSettings& s, const Json& j, BindContext&, std::string& err) {
-                    return readLayerPairs(s.ignoreLayerPairs, j, err);
-                }),
+        // The pairs reach the physics world later, when PhysicsSettings::apply runs.
+        b.field("ignoreLayerPairs", layerPairReader(&PhysicsSettings::ignoreLayerPairs),
                 "Layer pairs [[a, b], ...] that do not meet (no trigger contacts, no blocking).")
-            .field("collideLayerPairs",
-                   Reader([](PhysicsSettings& s, const Json& j, BindContext&, std::string& err) {
-                       return readLayerPairs(s.collideLayerPairs, j, err);
-                   }),
+            .field("collideLayerPairs", layerPairReader(&PhysicsSettings::collideLayerPairs),
                    "Layer pairs [[a, b], ...] that meet, applied after ignoreLayerPairs.")
             .field("queriesHitTriggers", &PhysicsSettings::queriesHitTriggers,
                    "Whether overlap and cast queries find triggers by default (true).");
